The test for overlapping register caches only has overlaps in which one byte range lies entirely inside the other, and its port write is always the same four bytes at 0x14. A node map that missed ranges crossing only partly would still pass. Please extend the test to cover registers and port writes that cross partly, as well as writes that end right beside a register without touching it. After each write, the four-byte registers should also be shown to read what the port holds, because a stale value is the failure that matters to users.

The test AWriteDropsTheCachesOfOverlappingRegistersOnly writes through one register or through the port. It then compares the registers that go back to the port with the list in `dropped`. The rule it states is about overlap: a write drops every other register it overlaps, and no others. The table is therefore only as strong as the kinds of overlap it contains.

At present that variety is small. Whole covers 0x10 to 0x17, Low and High are its two halves, and Block covers 0x10 to 0x1F. In every pair expected to overlap, one range lies inside the other. The port write of 4 bytes at 0x14 is exactly the range of High, so it adds no new shape either.

Suppose the node map decided the question by asking whether one range contains the other. A write through Low lies inside Whole and Block, so both are dropped and the row `{"Low", {"Whole", "Block"}}` passes. The other five rows pass in the same way. Such a rule is wrong for two ranges that share only some of their bytes, and nothing in the table would reveal it.

I want to add a register that crosses the existing boundary. Middle takes 4 bytes at 0x12, so it covers 0x12 to 0x15 and shares two bytes with Low and two with High, without containing either. A write through Low must now drop Whole, Middle and Block. A write through Middle must drop Whole, Low, High and Block. The containment rule fails on the first of these, because Low does not contain Middle and Middle does not contain Low.

The outer edge of the largest register also deserves a check. Low and High already meet at 0x14, but nothing begins where Block ends. I add After at 0x20, directly behind the last byte of Block at 0x1F. A comparison that is off by one at the end of a range would drop After on a write through Block, and the row for Block would fail. Apart stays at 0x40 as the register well clear of everything else.

For the port, the cleanest approach is to let each row state the range it writes. The alternative would be a further special writer name for each address, which would turn the if chain into a list of magic strings. With an address and a length in `Case`, the Device branch simply passes them on, and one table can hold writes of 1, 4 and 8 bytes. The existing write at 0x14 stays, with Middle added to its list because bytes 0x14 and 0x15 belong to Middle as well.

I fill in the range for register rows too, rather than leaving zeros there. It makes a row readable on its own, since the reader can compare the written range with the expected list. A number that nobody checks would drift, though, so for register writers the test compares it with `GetAddress` and `GetLength`. `IRegister` declares both, and `CRegisterPtr` is already used for this kind of access. Both values follow directly from the constant address and length in the description, so the check asks for nothing new.

The port rows then go through the shapes. One byte at 0x13 is the last byte of Low and also lies in Middle, while High is spared. Four bytes at 0x0E reach only 0x11, so they cross the start of Whole, Low and Block and stop just short of Middle. Four bytes at 0x16 run to 0x19 and cross the end of Whole and High. Four bytes at 0x1E run to 0x21 and cross both Block and After.

Three further port writes cover contact without overlap. Eight bytes at 0x18 fill the rest of Block, and they touch Whole on one side and After on the other, so only Block may be dropped. Four bytes at 0x0C end at 0x0F, right before the shared start at 0x10, and four bytes at 0x24 begin right behind After. These last two must drop nothing. With the existing write that makes eight port rows, so the trace text needs the range as well; otherwise a failure would only say Device and a round.

There is also a gap in what each case proves. Comparing `readAll()` with `c.dropped` shows who went to the port, but not which value came back. A register that was kept although its bytes changed, or a writer whose own cache was filled with the wrong bytes, is best caught by comparing values. After each case I therefore read the four-byte registers and compare them with `getLE32` at their addresses. `MemoryPort` takes that straight from its bytes, without counting a read. For example, after the port writes 1, 2, 3, 4 at 0x14, High must read 0x04030201. The registers are unsigned, so widening to `int64_t` loses nothing.

The order of `names` matters, because `readAll` returns the registers in that order and the comparison is exact. I put Middle after High, and After before Apart, and write every expected list in the same sequence. The row for 0x1E therefore lists After before Block. The callback check takes its expectation from the same lists plus the writer, so the new registers are also required to be told exactly once when dropped or written through and not at all otherwise. Only the port writer is left out of that, as today.

The new expectations rest on the rule the test already states, that a write drops what it overlaps and nothing else. I infer that the map probably compares plain byte ranges, in which case unaligned addresses such as 0x13 are nothing special to it; `MemoryPort` checks only that an access stays within its size. The second round runs over the longer table too, so the new rows are also tried on a map that has been through every other row.

@@ -428,7 +428,9 @@
 // Registers that share bytes: a write through one of them, or through the
 // port, drops the cached bytes of every other register it overlaps (which is
 // read again and told), and of no other. The cases run one after the other
-// on one map, each after every register has filled its cache again.
+// on one map, each after every register has filled its cache again. They hold
+// ranges that lie inside each other, ranges that cross, and ranges that only
+// touch and so do not overlap.
 TEST(RegisterCaches, AWriteDropsTheCachesOfOverlappingRegistersOnly)
 {
     // Builds the description of a readable and writable register, so that the registers below
@@ -439,19 +441,21 @@
                "<Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>";
     };
     // The layout: Whole covers 0x10 to 0x17, Low its first half, High its second half from 0x14,
-    // and Block 0x10 to 0x1F. Apart at 0x40 touches none of them and shows whether a write drops
-    // too much.
+    // and Block 0x10 to 0x1F. Middle, 0x12 to 0x15, crosses Low and High and contains neither.
+    // After begins at 0x20, right behind the last byte of Block. Apart at 0x40 touches none of
+    // them. The last two show whether a write drops too much.
     const std::string xml =
         "<RegisterDescription xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">"
         "<Category Name=\"Root\"><pFeature>Whole</pFeature></Category>" +
-        intReg("Whole", "0x10", 8) + intReg("Low", "0x10", 4) + intReg("High", "0x14", 4) + intReg("Apart", "0x40", 4) +
+        intReg("Whole", "0x10", 8) + intReg("Low", "0x10", 4) + intReg("High", "0x14", 4) +
+        intReg("Middle", "0x12", 4) + intReg("After", "0x20", 4) + intReg("Apart", "0x40", 4) +
         "<Register Name=\"Block\"><Address>0x10</Address><Length>16</Length><AccessMode>RW</AccessMode>"
         "<pPort>Device</pPort></Register><Port Name=\"Device\"/></RegisterDescription>";
     std::unique_ptr<INodeMap> map = makeMap(xml);
     ASSERT_TRUE(map);
     MemoryPort port;
     ASSERT_TRUE(map->Connect(&port, "Device"));
-    const std::vector<std::string> names = {"Whole", "Low", "High", "Apart", "Block"};
+    const std::vector<std::string> names = {"Whole", "Low", "High", "Middle", "After", "Apart", "Block"};
     // The callbacks count into these very objects. A std::map keeps its elements in place while
     // others are added, so the addresses stay valid.
     std::map<std::string, Counter> told;
@@ -478,24 +482,54 @@
     };
 
     struct Case {
-        const char* writer;  // "Device": a write of the port itself, at 0x14, 4 bytes
+        const char* writer;  // "Device": a write of the port itself
+        int64_t address;     // the bytes written; for a register its own range
+        int64_t length;
         std::vector<std::string> dropped;
     };
-    // The writer itself is not listed: its write fills its own cache, so it is not read again. The
-    // write at the port covers 0x14 to 0x17 and therefore spares Low.
+    // The writer itself is not listed: its write fills its own cache, so it is not read again.
     const Case cases[] = {
-        {"Low", {"Whole", "Block"}},
-        {"High", {"Whole", "Block"}},
-        {"Whole", {"Low", "High", "Block"}},
-        {"Apart", {}},
-        {"Block", {"Whole", "Low", "High"}},
-        {"Device", {"Whole", "High", "Block"}},
+        {"Low", 0x10, 4, {"Whole", "Middle", "Block"}},
+        {"High", 0x14, 4, {"Whole", "Middle", "Block"}},
+        {"Middle", 0x12, 4, {"Whole", "Low", "High", "Block"}},
+        {"Whole", 0x10, 8, {"Low", "High", "Middle", "Block"}},
+        {"After", 0x20, 4, {}},
+        {"Apart", 0x40, 4, {}},
+        {"Block", 0x10, 16, {"Whole", "Low", "High", "Middle"}},
+        // The range of High, which spares Low.
+        {"Device", 0x14, 4, {"Whole", "High", "Middle", "Block"}},
+        // The last byte of Low alone.
+        {"Device", 0x13, 1, {"Whole", "Low", "Middle", "Block"}},
+        // Across the start of Low, up to the byte before Middle.
+        {"Device", 0x0E, 4, {"Whole", "Low", "Block"}},
+        // Across the end of High, from the byte behind Middle.
+        {"Device", 0x16, 4, {"Whole", "High", "Block"}},
+        // The rest of Block, between Whole and After.
+        {"Device", 0x18, 8, {"Block"}},
+        // Across the border of Block and After.
+        {"Device", 0x1E, 4, {"After", "Block"}},
+        // Right before the first register and right behind After: contact is no overlap.
+        {"Device", 0x0C, 4, {}},
+        {"Device", 0x24, 4, {}},
     };
+    // The registers of four bytes, whose values are compared with the port after each case.
+    struct Word {
+        const char* name;
+        int64_t address;
+    };
+    const Word words[] = {{"Low", 0x10}, {"High", 0x14}, {"Middle", 0x12}, {"After", 0x20}, {"Apart", 0x40}};
     // With the second round, the first case also runs after the last one, so no case depends on
     // the map being new.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.writer) + " in round " + std::to_string(round));
+            SCOPED_TRACE(std::string(c.writer) + " at " + std::to_string(c.address) + " (+" +
+                         std::to_string(c.length) + ") in round " + std::to_string(round));
+            // Keeps the table true to the description: a register writes its own range.
+            if (std::string(c.writer) != "Device") {
+                CRegisterPtr writer(map->GetNode(c.writer));
+                EXPECT_EQ(writer->GetAddress(), c.address);
+                EXPECT_EQ(writer->GetLength(), c.length);
+            }
             // The first pass fills every cache that the previous case dropped; the second one
             // proves it by not reaching the port.
             readAll();
@@ -506,7 +540,7 @@
                 before[name] = told[name].calls;
             const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
             if (std::string(c.writer) == "Device")
-                CPortPtr(map->GetNode("Device"))->Write(bytes, 0x14, 4);
+                CPortPtr(map->GetNode("Device"))->Write(bytes, c.address, c.length);
             else if (std::string(c.writer) == "Block")
                 CRegisterPtr(map->GetNode("Block"))->Set(bytes, 16);
             else
@@ -523,6 +557,9 @@
                 EXPECT_EQ(told[name].calls - before[name], tell ? 1 : 0) << name;
             }
             EXPECT_EQ(readAll(), c.dropped);
+            // Read again, spared or filled by its own write, no register may show stale bytes.
+            for (const Word& w : words)
+                EXPECT_EQ(CIntegerPtr(map->GetNode(w.name))->GetValue(), int64_t(port.getLE32(w.address))) << w.name;
         }
     }
     // What the port holds is what every register reads.
